Several colour checks in the console tests name the character they look at by a hand-counted position, such as 8, 12, 20 or 17 characters past the start of a line. Comments have to recount the markup to explain these numbers, and the same counts recur in several checks. If a sample line changes, the numbers silently point at another character. The checks on the short `<a href="x">` samples and on the long run of `<value>` lines should say which text they expect in which colour. Each must still examine the same character and expect the same colour.

The colour checks in these tests call `colourAt` with an absolute document position. For the sample `<a href="x">hi</a>` the positions are 0, 1, 8 and 12, and a comment spells out which character each one is. The check after showing a hidden console repeats 0, 8 and 12 for the same sample and adds 20 for the "b" of `<b>`. The comment there has to count the 18 characters of the first line, the newline and the "<" to justify that number. The checks on the long document use `position() + 1` and `position() + 17` on the first and last blocks, again with a comment that counts through `<value><string a="`.

The weakness is that the number is the only link between a check and the character it means. A reader has to recount the markup to trust the check. If someone edits a sample, the number still points somewhere, just not where it was meant to. With a second space after the "a", for instance, position 8 would be "=" instead of the opening quote, and a failure would look like a colouring fault when it is really a miscount.

I want the checks to name the text itself. A small helper, `colourOf`, takes the view, a block and a piece of text, finds where the piece first occurs in the block, and passes that block's position plus the offset to `colourAt`. The lookup of the colour therefore stays in one function, and the fallback to the view's palette colour for a character without a format range applies as before.

I search within a block rather than through the whole document. The long document repeats nearly the same line, so a document-wide search for `value` would always land in the first block, while the checks need the last one as well. A block argument also removes the arithmetic across the newline, because the "b" is simply looked up in the last block. Named constants for 8 or 17 would be the other obvious route, but they would only label the counts, and somebody would still have to keep them right.

Two inputs show that the same characters are examined. For the opening quote in `<a href="x">hi</a>`, the present check reads position 8 and expects `attributeColour`. With the helper, `indexOf` gives 8 in a block that starts at 0, so `colourAt` again receives 8. For `<b>` in the hidden console's text, the present check reads position 20. With the helper, the last block starts at 19 and "b" is at offset 1, which is 20 again, and the expected colour is still `tagColour`.

Taking the first occurrence needs some care in choosing the pieces. Searching for "h" alone would find the one in `href` at 3, so the word is looked up as "hi", which occurs first at 12. In the text joined from `<a hr` and `ef>`, "ef" is found at 5 and ">" at 7, the positions read today. On the long document's lines, `value` is first found at 1 and the quote at 17, which agrees with the count in the existing comment.

A piece that is missing from the block must not pass by accident. `indexOf` answers -1 then, and adding that to the block's position would read an unrelated character or none. The helper returns a default `QColor` in that case. That colour is invalid, so it does not equal any of the valid colours the checks expect, and `QCOMPARE` fails.

Blocks also have to be fetched at the right time. `clearConsole` probably discards the document's old blocks, so the split-tag check takes its first block anew after both appends rather than reusing the earlier one. For the same reason the hidden console's blocks are taken only after `showWindow` has filled the view. The comments that explained the counts lose their purpose, so they go or keep just the part about behaviour. No new test is needed, because the checks themselves still pin down the same colours in the same order.

@@ -42,6 +42,14 @@
     return view->palette().color(QPalette::Text);
 }
 
+// The colour of the first character of `piece` where it first occurs in `block`. A piece that is
+// not there gives an invalid colour, which equals none of the expected ones.
+QColor colourOf(QPlainTextEdit* view, const QTextBlock& block, const QString& piece)
+{
+    const qsizetype offset = block.text().indexOf(piece);
+    return offset < 0 ? QColor() : colourAt(view, block.position() + int(offset));
+}
+
 // These are the default colours the console is expected to use for angle brackets, tag names,
 // quoted attribute values and plain words.
 const QColor bracketColour = QColor::fromRgbF(1, 0.83f, 0.43f);
@@ -111,19 +119,20 @@
     console->clearConsole();
     ConsoleSink::sharedInstance().addToConsole(QStringLiteral("<a href=\"x\">hi</a>"));
     QPlainTextEdit* view = console->textView();
-    // In <a href="x">hi</a>, 0 is "<", 1 is "a", 8 is the opening quote and 12 is the "h" of "hi".
-    QCOMPARE(colourAt(view, 0), bracketColour);   // "<"
-    QCOMPARE(colourAt(view, 1), tagColour);       // tag name
-    QCOMPARE(colourAt(view, 8), attributeColour); // quoted value
-    QCOMPARE(colourAt(view, 12), textColour);     // word
+    const QTextBlock line = view->document()->firstBlock();
+    QCOMPARE(colourOf(view, line, QStringLiteral("<")), bracketColour);
+    QCOMPARE(colourOf(view, line, QStringLiteral("a")), tagColour);
+    QCOMPARE(colourOf(view, line, QStringLiteral("\"")), attributeColour);
+    QCOMPARE(colourOf(view, line, QStringLiteral("hi")), textColour);
     // A tag split across two appends is not joined.
     console->clearConsole();
-    // Each append is coloured on its own. The second piece starts outside any tag, so "e" at 5 is
-    // plain text, while ">" at 7 is still coloured as a bracket.
+    // Each append is coloured on its own. The second piece starts outside any tag, so its "ef" is
+    // plain text, while its ">" is still coloured as a bracket.
     console->addToConsole(QStringLiteral("<a hr"));
     console->addToConsole(QStringLiteral("ef>"));
-    QCOMPARE(colourAt(view, 5), textColour);
-    QCOMPARE(colourAt(view, 7), bracketColour);
+    const QTextBlock joined = view->document()->firstBlock();
+    QCOMPARE(colourOf(view, joined, QStringLiteral("ef")), textColour);
+    QCOMPARE(colourOf(view, joined, QStringLiteral(">")), bracketColour);
     console->hideWindow();
 }
 
@@ -140,14 +149,14 @@
     QVERIFY(view->document()->isEmpty()); // kept as plain text
     QCOMPARE(console->consoleText(), QStringLiteral("<a href=\"x\">hi</a>\n<b>"));
 
-    // Showing the window fills the view and colours it. Position 20 is the "b" of <b>, because the
-    // first line takes 18 characters and is followed by the newline at 18 and "<" at 19.
+    // Showing the window fills the view and colours both lines.
     console->showWindow();
     QCOMPARE(view->toPlainText(), QStringLiteral("<a href=\"x\">hi</a>\n<b>"));
-    QCOMPARE(colourAt(view, 0), bracketColour);
-    QCOMPARE(colourAt(view, 8), attributeColour);
-    QCOMPARE(colourAt(view, 12), textColour);
-    QCOMPARE(colourAt(view, 20), tagColour);
+    const QTextBlock line = view->document()->firstBlock();
+    QCOMPARE(colourOf(view, line, QStringLiteral("<")), bracketColour);
+    QCOMPARE(colourOf(view, line, QStringLiteral("\"")), attributeColour);
+    QCOMPARE(colourOf(view, line, QStringLiteral("hi")), textColour);
+    QCOMPARE(colourOf(view, view->document()->lastBlock(), QStringLiteral("b")), tagColour);
     console->hideWindow();
 }
 
@@ -168,23 +177,21 @@
     const QTextBlock last = document->findBlockByNumber(1999);
     // The first block is off screen, so it has no format ranges at all.
     QVERIFY(first.layout()->formats().isEmpty()); // out of view at the top
-    // On the last line, +1 is the "v" of <value> and +17 is the opening quote after a=, counted
-    // through <value><string a=".
-    QCOMPARE(colourAt(view, last.position() + 1), tagColour);
-    QCOMPARE(colourAt(view, last.position() + 17), attributeColour);
+    QCOMPARE(colourOf(view, last, QStringLiteral("value")), tagColour);
+    QCOMPARE(colourOf(view, last, QStringLiteral("\"")), attributeColour);
 
     // A new colour reaches what is on screen at once, the rest when it is shown.
     UserDefaults::sharedInstance().setColor(QStringLiteral("console_html_color"), {0, 0, 1, 1});
-    QCOMPARE(colourAt(view, last.position() + 1), QColor::fromRgbF(0, 0, 1));
+    QCOMPARE(colourOf(view, last, QStringLiteral("value")), QColor::fromRgbF(0, 0, 1));
     QVERIFY(first.layout()->formats().isEmpty());
     // Scrolling to the top colours the first block with the new tag colour. Its attribute keeps
     // the default colour, because only the tag-name setting changed.
     view->verticalScrollBar()->setValue(0);
-    QCOMPARE(colourAt(view, first.position() + 1), QColor::fromRgbF(0, 0, 1));
-    QCOMPARE(colourAt(view, first.position() + 17), attributeColour);
+    QCOMPARE(colourOf(view, first, QStringLiteral("value")), QColor::fromRgbF(0, 0, 1));
+    QCOMPARE(colourOf(view, first, QStringLiteral("\"")), attributeColour);
     // Removing the setting brings back the default tag colour on the visible block.
     UserDefaults::sharedInstance().remove(QStringLiteral("console_html_color"));
-    QCOMPARE(colourAt(view, first.position() + 1), tagColour);
+    QCOMPARE(colourOf(view, first, QStringLiteral("value")), tagColour);
     console->hideWindow();
 }
 
